The tests for the Windows-1252 conversions do not pin the page itself. The check over the whole byte range only converts there and back, so two bytes swapped in both directions would go unnoticed, and users would see wrong quotes or dashes. We want every byte from 00 to FF checked against the character that Windows-1252 gives it, in both directions, and also in the display conversion, which must show the lone byte as that character and keep the character when it is already UTF-8. Characters that directly follow ones in the page should be shown to become question marks.

The round trip builds a string of all 256 byte values, passes it through `toUtf8` and then `fromUtf8`, and expects the same string back. That proves that `fromUtf8` undoes `toUtf8` for every byte. It does not prove that the text in the middle is right, because the intermediate UTF-8 is never compared with anything.

The gap matters because the two directions probably rest on one table, or on two tables written by the same hand. Suppose the entries for 0x91 and 0x92, the two single quotation marks, are swapped in both directions. `toUtf8` then turns 0x91 into E2 80 99 instead of E2 80 98, and `fromUtf8` turns E2 80 99 back into 0x91. The round trip still passes, although each opening quotation mark is shown as a closing one. With an independent expectation, `toUtf8` on the single byte 0x91 is compared with E2 80 98, so the check fails and the message names byte 145.

So the tests need their own statement of the page. I write it as a small helper, `inUtf8`, which takes a byte and returns its character in UTF-8. Only the range from 80 to 9F needs a written table of 32 entries. Below 80 the byte is ASCII and stands for itself. From A0 on, Windows-1252 agrees with Latin-1, so the byte value is the code point and its two UTF-8 bytes follow from a shift and a mask. For example, E7 gives C3 and A7, which is the pair that the "plain and accented" case already decodes to E7.

The alternative is to add more rows to the existing case tables. That works for a few bytes, but the same 32 characters would have to be spelled out for each function, and the copies could drift apart. Deriving the expectation from `toUtf8` would be shorter still, but it would bring back the very weakness of the round trip. One table that owes nothing to the code under test serves all three functions. I keep the round trip as it is, since it also covers all the bytes together in one string.

Five bytes need a decision: 81, 8D, 8F, 90 and 9D have no character in Windows-1252. The "shortest of each length" case already expects C2 81 to decode to 81, so that byte keeps its own code point. The round trip demands that the other four survive as well, and the natural reading is that they are treated in the same way. I therefore enter C2 8D, C2 8F, C2 90 and C2 9D for them, and a comment beside the table says why.

Both directions go into one loop, one byte at a time. Strictly speaking, a correct `toUtf8` together with the round trip already implies a correct `fromUtf8`. I still check `fromUtf8` separately, because a failure then points at one byte and one direction instead of at two strings of 256 bytes.

`utf8ShowingWindows1252` gets two checks per byte. A single byte from 80 up is never well-formed UTF-8, so it has to come out as its Windows-1252 character: 99 alone becomes E2 84 A2, the trademark sign. That same three-byte sequence is well-formed, so passing it in must return it unchanged. Bytes such as C2 or E2 are interesting here because they are also UTF-8 lead bytes. On their own they are cut sequences, so C2 becomes C3 82. ASCII bytes satisfy both checks trivially, and leaving them in keeps the loop simple.

The page also has an outer edge. The "outside the page" case uses a check mark and an emoji, which are far from anything Windows-1252 holds. A decoder that truncates a code point to eight bits, or compares a range one step too far, is more likely to fail close to the page. I add U+0100, U+0162 and U+2015, which directly follow U+00FF, U+0161 and U+2014. The header promises a question mark for characters the page cannot hold, so C4 80, C5 A2 and E2 80 95, separated by spaces, give "? ? ?".

The opening comment says that the cases share no state, and it describes the byte range only as a round trip. Both statements need adjusting, because two tests now read the same constant page. The tests stay independent, since nothing modifies that page. No new include is necessary: the helper uses only `std::string`, and the counter of each new loop is an `int`, like the one in the round trip, so the loop ends at 256.

@@ -1,8 +1,9 @@
 /*
  * Tables of byte strings pin how text converts between UTF-8 and Windows-1252 in both directions.
- * The tests go from strict decoding, where malformed bytes turn into question marks, to a round
- * trip over the whole byte range, and then to a function that keeps well-formed UTF-8 and converts
- * the remaining bytes. The cases are independent and share no state.
+ * The tests go from strict decoding, where malformed bytes turn into question marks, to the whole
+ * byte range, once as a round trip and once against a page written out here, and then to a
+ * function that keeps well-formed UTF-8 and converts the remaining bytes. The cases are
+ * independent and share only that page, which is constant.
  */
 #include "text/AnsiText.h"
 
@@ -14,6 +15,30 @@
 
 using namespace std::string_literals;
 
+// The character that Windows-1252 gives a byte, in UTF-8. The page is written out here and not
+// taken from the code under test, because a mistake made in both directions still round-trips.
+std::string inUtf8(int byte) {
+    // The page leaves 81, 8D, 8F, 90 and 9D undefined; they keep their own code points.
+    static const char* const from80To9F[] = {
+        "\xE2\x82\xAC", "\xC2\x81",     "\xE2\x80\x9A", "\xC6\x92",     // 80 to 83
+        "\xE2\x80\x9E", "\xE2\x80\xA6", "\xE2\x80\xA0", "\xE2\x80\xA1", // 84 to 87
+        "\xCB\x86",     "\xE2\x80\xB0", "\xC5\xA0",     "\xE2\x80\xB9", // 88 to 8B
+        "\xC5\x92",     "\xC2\x8D",     "\xC5\xBD",     "\xC2\x8F",     // 8C to 8F
+        "\xC2\x90",     "\xE2\x80\x98", "\xE2\x80\x99", "\xE2\x80\x9C", // 90 to 93
+        "\xE2\x80\x9D", "\xE2\x80\xA2", "\xE2\x80\x93", "\xE2\x80\x94", // 94 to 97
+        "\xCB\x9C",     "\xE2\x84\xA2", "\xC5\xA1",     "\xE2\x80\xBA", // 98 to 9B
+        "\xC5\x93",     "\xC2\x9D",     "\xC5\xBE",     "\xC5\xB8",     // 9C to 9F
+    };
+    if (byte < 0x80) {
+        return std::string(1, static_cast<char>(byte));
+    }
+    if (byte < 0xA0) {
+        return from80To9F[byte - 0x80];
+    }
+    // From A0 on the page agrees with Latin-1, so the byte is the code point.
+    return {static_cast<char>(0xC0 | (byte >> 6)), static_cast<char>(0x80 | (byte & 0x3F))};
+}
+
 TEST(FromUtf8, MalformedInputBecomesAQuestionMarkPerByte) {
     const struct {
         const char* name;
@@ -21,6 +46,7 @@
     } cases[] = {
         {"plain and accented", "a\xC3\xA7\xC3\xA3o \xE2\x82\xAC", "a\xE7\xE3o \x80"},
         {"outside the page", "\xE2\x9C\x93 \xF0\x9F\x98\x80", "? ?"},
+        {"right after characters of the page", "\xC4\x80 \xC5\xA2 \xE2\x80\x95", "? ? ?"},
         {"shortest of each length", "\xC2\x81\xE0\xA0\x80\xF0\x90\x80\x80", "\x81??"},
         {"highest code point", "\xF4\x8F\xBF\xBF", "?"},
         {"overlong NUL", "a\xC0\x80z", "a??z"},
@@ -50,6 +76,14 @@
     EXPECT_EQ(ansi::fromUtf8(ansi::toUtf8(all)), all);
 }
 
+TEST(Windows1252, EveryByteIsItsOwnCharacterInBothDirections) {
+    for (int b = 0; b < 256; ++b) {
+        const std::string byte(1, static_cast<char>(b));
+        EXPECT_EQ(ansi::toUtf8(byte), inUtf8(b)) << "byte " << b;
+        EXPECT_EQ(ansi::fromUtf8(inUtf8(b)), byte) << "byte " << b;
+    }
+}
+
 // The choice is made sequence by sequence, not once for the whole text: C3 A7 E7 keeps its first
 // two bytes and turns only the lone E7 into C3 A7.
 TEST(Utf8ShowingWindows1252, KeepsUtf8AndShowsOtherBytesAsWindows1252) {
@@ -74,4 +108,13 @@
     }
 }
 
+// A byte from 80 up is never UTF-8 on its own, not even when it could lead a sequence.
+TEST(Utf8ShowingWindows1252, ShowsEveryLoneByteAndKeepsItsCharacter) {
+    for (int b = 0; b < 256; ++b) {
+        const std::string byte(1, static_cast<char>(b));
+        EXPECT_EQ(ansi::utf8ShowingWindows1252(byte), inUtf8(b)) << "byte " << b;
+        EXPECT_EQ(ansi::utf8ShowingWindows1252(inUtf8(b)), inUtf8(b)) << "byte " << b;
+    }
+}
+
 } // namespace
